When a check on row texts, row geometry or painted pixels fails in the HTML list tests, the report often leaves out what is needed to understand it. A wrong row text is shown without its position, a wrapped row's height without the height it should have, a last row outside the viewport without either rectangle, and a wrong pixel count without where the pixels are. These failures can depend on the fonts and style of the machine, so the log may be the only evidence. Their reports should carry these facts, with every check as strict as today.

The checks concerned here compare the right things, but they say too little when they fail. Qt Test prints the two values of a failed `QCOMPARE`, and for a failed `QVERIFY` it prints the expression and the fact that it is false. That is enough for a single plain value. It is not enough inside a loop, for a condition joined with `&&`, or for a number computed from an image.

The row loops are the first case. After `setItems(rows)`, the test compares `list.itemText(i)` with `rows.at(i)` for each `i`, and a failure shows two strings without the index. The loop over `kept` rows in the row limit test has the same weakness. Both loops also stop at the first mismatch, so one wrong row and a list shifted by one place produce the same kind of report.

Take `total` as 115 and `kept` as 100, so the rows should read "row 15" to "row 114". If the list instead holds "row 14" to "row 113" when the loop runs, the present loop stops with "row 14" against "row 15". With the new helper the message is `100 of 100 rows differ; row 0 is "row 14", expected "row 15"`, which points to an offset at once.

Now take the rows "x", "y", "z", "w", "v" and suppose that only the second keeps an old text "b". Today the report shows "b" and "y" and nothing else. The new one says `1 of 5 rows differ; row 1 is "b", expected "y"`. The count separates this fault from the previous one, and the index tells me where to look.

I make `rowDifferences` return a string and leave the assertion in the test function. A `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the caller would carry on after a failure unless it also checked `QTest::currentTestFailed()`. With a returned string, the `QVERIFY2` stands in the test itself, ends it there, and reports the line of the test that failed. An empty string means that every expected row matches.

The helper walks over the expected rows and does not look for extra ones. That is safe because both callers compare the number of rows just before: one compares `list.count()` with `rows.size()`, the other compares the model's `rowCount()` with `kept`. An empty expected list gives an empty result, just as the present loop passes without a comparison. The texts go into the message through the `arg` overload that takes several strings, so a percent sign in a row's text cannot be taken for a placeholder.

The wrapping test has a message already, but it holds only the two heights found. The heights they are compared with come from `measuredHeight` and are never printed, although they depend on the font and the viewport width. I compute `wordsHeight` and `unbrokenHeight` once, next to the existing `oneLine`, from the same `room` and `list.font()`. A small lambda, `state`, then reports the three heights found, the three measured ones, the width they were measured at and the present viewport width.

The same lambda serves the checks against `3 * oneLine / 2`, which today fail with the bare expression. It also serves the last check, after the list is resized to 200. At that point `room` still holds the earlier width, so the message keeps the earlier measurements and gives the current viewport width separately. That shows whether the viewport failed to narrow or the row failed to grow.

The width loop in that test is different, because `QCOMPARE(rect(row).width(), room)` already prints both widths and lacks only the row. I turn it into a `QVERIFY2` on the same equality, with the row, its width and the expected width in the message. The comparison of row 0 with `oneLine` stays a `QCOMPARE`, since its two values and its fixed row tell the whole story.

The test for a list that follows its end waits on two conditions joined with `&&`: the model holds all the rows that `count()` gives, and the viewport contains the last row's rectangle. A timeout says only that the whole expression is false. The cause may be rows that never reached the model, or a scroll position left short after rows were measured taller. The new message gives the round, both row counts, both rectangles and the scroll bar's value and maximum.

If the last row is not in the model yet, its index is invalid and `visualRect` should return an empty rectangle. The message then reads "0x0 at 0,0" for the row, next to row counts that differ, which explains itself. I build the text in a lambda called in the message argument, so that it describes the list when the wait is over and not when it begins. Some versions of Qt build this argument for passing checks too, which does no harm, because it only reads the list's row counts, geometry and scroll bar.

The painting checks reduce an image to a number. When `countPixels(markup, blue) > 5` is false, nobody can tell whether the row painted nothing, painted in another colour or painted a few blue pixels. When a count that should be 0 is not, the number alone does not separate a few stray pixels from a filled area. `describePixels` therefore reports the count, the rectangle around the matching pixels, the colour of the first one and the rectangle around everything that is not white.

With no blue pixel at all, the report begins `0 pixels match within 0x0 at 0,0, the first none`, and the painted rectangle that follows tells a blank row from one in the wrong colour. For the image test, a red block of 40 by 16 at the left edge would appear as a rectangle of that size, which clearly means that a picture was drawn. I considered saving the image to a file on failure, but that needs a place to write and somebody to collect it, whereas the text goes wherever the test log goes. White is the right background to leave out, because `paintRow` fills the image with it before painting.

Strictness has to stay the same everywhere. The thresholds remain 5 for the blue pixels, 0 for the escaped text and for red, and `3 * oneLine / 2` for the wrapped rows, and the waits use the same conditions with the default timeout. In the two checks for a count of 0, the painted image now goes into a variable, so the count and the description come from one painting. These functions are tests themselves, so I would not write another test for the messages. Breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -70,6 +70,31 @@
         list.addItem(QStringLiteral("row %1").arg(i));
 }
 
+// A rectangle as a failed check's message shows it.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How the list's rows differ from the expected ones: how many do, and the
+// first of them with its place and both texts. Empty when none differs.
+static QString rowDifferences(const HtmlListBox &list, const QStringList &expected)
+{
+    int differing = 0;
+    QString first;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString text = list.itemText(row);
+        if (text == expected.at(row))
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                        .arg(QString::number(row), text, expected.at(row));
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows differ; %3").arg(differing).arg(expected.size()).arg(first);
+}
+
 // The rows added in one turn of the event loop reach the model together,
 // in one insertion after the rows it holds; the list counts and reads them
 // at their places meanwhile.
@@ -149,8 +174,11 @@
     }
     QCOMPARE(most, kept);
     QCOMPARE(list.model()->rowCount(), kept);
+    QStringList expected;
     for (int row = 0; row < kept; ++row)
-        QCOMPARE(list.itemText(row), QStringLiteral("row %1").arg(total - kept + row));
+        expected << QStringLiteral("row %1").arg(total - kept + row);
+    const QString differences = rowDifferences(list, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestHtmlListBox::smallerRowLimitDropsTheOldestNow()
@@ -210,8 +238,8 @@
     list.setItems({"a", "b", "c"});
     list.setItems(rows);
     QCOMPARE(list.count(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(list.itemText(i), rows.at(i));
+    const QString differences = rowDifferences(list, rows);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestHtmlListBox::currentRowAndMissingRows()
@@ -331,20 +359,28 @@
     const int room = list.viewport()->width();
     const auto rect = [&list](int row) { return list.visualRect(list.model()->index(row, 0)); };
     const int oneLine = HtmlTextItemDelegate::measuredHeight(QStringLiteral("short"), room, list.font());
-    QTRY_VERIFY2(rect(1).height() == HtmlTextItemDelegate::measuredHeight(words, room, list.font())
-                     && rect(2).height() == HtmlTextItemDelegate::measuredHeight(unbroken, room, list.font()),
-                 qPrintable(QStringLiteral("%1, %2").arg(rect(1).height()).arg(rect(2).height())));
+    const int wordsHeight = HtmlTextItemDelegate::measuredHeight(words, room, list.font());
+    const int unbrokenHeight = HtmlTextItemDelegate::measuredHeight(unbroken, room, list.font());
+    // The rows as they stand, for the message of a check that fails.
+    const auto state = [&] {
+        return QStringLiteral("rows are %1, %2 and %3 high; measured %4, %5 and %6 at width %7; viewport now %8 wide")
+            .arg(rect(0).height()).arg(rect(1).height()).arg(rect(2).height())
+            .arg(oneLine).arg(wordsHeight).arg(unbrokenHeight)
+            .arg(room).arg(list.viewport()->width());
+    };
+    QTRY_VERIFY2(rect(1).height() == wordsHeight && rect(2).height() == unbrokenHeight, qPrintable(state()));
     QCOMPARE(rect(0).height(), oneLine);
-    QVERIFY(rect(1).height() > 3 * oneLine / 2);
-    QVERIFY(rect(2).height() > 3 * oneLine / 2);
+    QVERIFY2(rect(1).height() > 3 * oneLine / 2, qPrintable(state()));
+    QVERIFY2(rect(2).height() > 3 * oneLine / 2, qPrintable(state()));
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(rect(row).width(), room);
+        QVERIFY2(rect(row).width() == room,
+                 qPrintable(QStringLiteral("row %1 is %2 wide, expected %3").arg(row).arg(rect(row).width()).arg(room)));
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 
     // Narrower, the rows take more lines.
     const int wide = rect(1).height();
     list.resize(200, 400);
-    QTRY_VERIFY(rect(1).height() > wide);
+    QTRY_VERIFY2(rect(1).height() > wide, qPrintable(state()));
 }
 
 // A list that follows its newest row shows it whole, however tall the rows
@@ -360,8 +396,16 @@
         for (int i = 0; i < 30; ++i)
             list.addItem(QStringLiteral("row %1 %2").arg(i).arg(QStringLiteral("Mw ").repeated(i % 7 * 10)));
         list.followLastRow();
-        QTRY_VERIFY(list.model()->rowCount() == list.count()
-                    && list.viewport()->rect().contains(list.visualRect(list.model()->index(list.count() - 1, 0))));
+        const auto lastRect = [&list] { return list.visualRect(list.model()->index(list.count() - 1, 0)); };
+        // Where the list stands, for the message when the wait runs out.
+        const auto state = [&] {
+            return QStringLiteral("round %1: %2 of %3 rows in the model; last row %4, viewport %5; scroll bar at %6 of %7")
+                .arg(round).arg(list.model()->rowCount()).arg(list.count())
+                .arg(rectText(lastRect())).arg(rectText(list.viewport()->rect()))
+                .arg(list.verticalScrollBar()->value()).arg(list.verticalScrollBar()->maximum());
+        };
+        QTRY_VERIFY2(list.model()->rowCount() == list.count() && list.viewport()->rect().contains(lastRect()),
+                     qPrintable(state()));
     }
 }
 
@@ -408,17 +452,42 @@
     return n;
 }
 
+// The pixels that pass the test, for the message of a check that fails: how
+// many, where, the colour of the first, and where the row painted at all
+// (anything not white).
+static QString describePixels(const QImage &image, const std::function<bool(QColor)> &test)
+{
+    QRect matching;
+    QRect painted;
+    QString first = QStringLiteral("none");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.rgb() != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+            if (!test(color))
+                continue;
+            if (matching.isNull())
+                first = color.name();
+            matching |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels match within %2, the first %3; painted within %4")
+        .arg(countPixels(image, test)).arg(rectText(matching), first, rectText(painted));
+}
+
 void TestHtmlListBox::rowIsPaintedAsHtml()
 {
     HtmlListBox list;
     list.setItemText(0, "<font color=\"#0000ff\">BLUE TEXT</font>");
     const QImage markup = paintRow(list);
     auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
-    QVERIFY(countPixels(markup, blue) > 5);
+    QVERIFY2(countPixels(markup, blue) > 5, qPrintable(describePixels(markup, blue)));
 
     // Escaped, the same text shows as plain characters: no blue at all.
     list.setItemText(0, QString("<font color=\"#0000ff\">BLUE TEXT</font>").toHtmlEscaped());
-    QCOMPARE(countPixels(paintRow(list), blue), 0);
+    const QImage escaped = paintRow(list);
+    QVERIFY2(countPixels(escaped, blue) == 0, qPrintable(describePixels(escaped, blue)));
 }
 
 void TestHtmlListBox::rowLoadsNoExternalImage_data()
@@ -446,7 +515,8 @@
     HtmlListBox list;
     list.setItemText(0, html.arg(path));
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
-    QCOMPARE(countPixels(paintRow(list), isRed), 0);
+    const QImage painted = paintRow(list);
+    QVERIFY2(countPixels(painted, isRed) == 0, qPrintable(describePixels(painted, isRed)));
 }
 
 QTEST_MAIN(TestHtmlListBox)
